The fields of a library function are spelled out three times: once for reading, once as the list of member names that a written object starts from, and once as a bare sequence of values that has to follow that list by position. Adding or renaming a field means changing all three in step, and a slip can put a value under the wrong name in a saved library without any warning. We want the saved fields described in one place that both reading and writing follow, and a debug build should catch a mismatch between names and values. Files must be written and read exactly as today.

The knowledge of what a function's JSON object contains is spread over three pieces of code. `ReadField` has a chain of eleven comparisons that maps a key to a field of `CLibraryKeyData`. `FunctionObjectLayout` has a list of twelve names that builds the empty object. `ToJson` then has twelve assignments through an iterator, and those assignments mention no names at all, so a reader has to count positions to know which key receives which value.

The last piece is the fragile one. If somebody adds a name to the layout list and puts the matching assignment one line too early or too late, the code still compiles and still produces a valid object. The values of the neighbouring members are simply exchanged. Most of the fields are `int`, so the result also looks plausible: swapping `min` and `once` in `ToJson` for a new record writes 0 under "min" and 1 under "once", and both are legitimate integers that `ReadField` would accept on the next load.

The two lists also differ in one entry, which is easy to miss. "orig" is in the layout and is written as 1, but the reading chain has no branch for it, so it is ignored on input. That is deliberate, as the comment in `ToJson` says, and a single description of the members has to express it rather than lose it.

I want one function template, `VisitMembers`, that names each key together with its field and calls a visitor for the pair. It takes the record type as a template parameter, so the same list serves a mutable record when reading and a const record when writing. The marker becomes a constant, `kOrigMarker`, passed to the visitor in its place in the order. When the reading visitor receives something const, it has nothing to assign to, so it skips that member at compile time. This keeps "orig" write-only without comparing against its name.

An array of structures with read and write function pointers is the obvious alternative. It would also put each key in one place, but it needs two adapter functions per kind of field, special entries for the delay and the marker, and an indirect call for each value. The visitor gets the field's real type from the compiler, so `ReadJsonValue` is still chosen by overload for `QString`, `int` and `double`, exactly as in the present chain.

Another option is to drop the prepared layout and write `object[key] = value` for each member. It would remove the dependence on order completely, but it would also bring back a search by key for every member of every written function, and the comment above `FunctionObjectLayout` says that this is what the layout is there to avoid. I therefore keep the copy of the layout and the iterator. The layout now takes its names from `VisitMembers`, using a default record only because the visitor needs something to refer to.

Keeping the iterator means that the list must stay sorted by name, because that is the order in which the JSON object keeps its members. Sharing the list does not enforce this by itself: an entry out of order would still shift the values against the names. So the writing visitor asserts, before each assignment, that the key under the iterator equals the name it was given. A debug build then stops at the first misplaced entry, and a release build does no extra work for the check. The twelve names are in sorted order today: "data" comes before "delay", "delay" before "description", and "once" before "orig".

Take a default record with `id` set to 1005. The present assignments write `again` 0, `checksum` "0", an empty `data`, `delay` 0.0, an empty `description`, `id` 1005, `min` 1, `once` 0, "orig" 1, `param` 0, `repeat` 0 and `show` 1. The visitor walks the same names in the same order and selects `JsonString` for the text fields, `JsonReal` with `kDefaultDelay` for the only `double`, and the plain integer otherwise, so the object is identical. An infinite `delay` still becomes 0.0 through the same fallback.

For reading, take an object with "id" 1005, "min" as the text "2", and "orig" 7. Today the "id" branch stores 1005, the "min" branch calls `ReadJsonValue`, which leaves the field at 1 because the type is wrong, and "orig" matches no branch. With the visitor, "id" and "min" reach the same overloads with the same results, and "orig" falls into the const case and is skipped. An unknown key matches no name and changes nothing, as before.

There is a small cost on the reading side. The chain stops at the first match, whereas the visitor compares the key with all eleven readable names. These are comparisons of short `std::string_view` values, where a difference in length probably settles most of them at once, so I accept it in exchange for a plain list. The order of the comparisons does not matter, because the names are distinct and at most one of them can match.

A test should pin down the exact member names and values of a record in which every field has a different value, since equal values could hide an exchange. It should read that object back into a fresh record, compare the fields that are stored, and check that a foreign "orig" value has no effect. `CSLibrary.cpp` calls `ReadJson` on each record it loads, and neither that signature nor the one of `ToJson` changes, so callers need no adjustment.

@@ -3,34 +3,43 @@
 #include "model/JsonFields.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
 
+// Every written function carries this as "orig"; it is not read back.
+constexpr int kOrigMarker = 1;
+
+// Calls visit(key, field) for each member of a function's object. Reading and
+// writing both go by this list; keep it sorted by name, as the object is.
+template <typename Record, typename Visitor>
+void VisitMembers(Record &record, Visitor visit)
+{
+    visit("again", record.again);
+    visit("checksum", record.checksum);
+    visit("data", record.data);
+    visit("delay", record.delay);
+    visit("description", record.description);
+    visit("id", record.id);
+    visit("min", record.min);
+    visit("once", record.once);
+    visit("orig", kOrigMarker);
+    visit("param", record.param);
+    visit("repeat", record.repeat);
+    visit("show", record.show);
+}
+
 void ReadField(CLibraryKeyData &record, std::string_view key, const Json::Value &value)
 {
-    if (key == "data")
-        ReadJsonValue(value, record.data);
-    else if (key == "id")
-        ReadJsonValue(value, record.id);
-    else if (key == "description")
-        ReadJsonValue(value, record.description);
-    else if (key == "checksum")
-        ReadJsonValue(value, record.checksum);
-    else if (key == "once")
-        ReadJsonValue(value, record.once);
-    else if (key == "again")
-        ReadJsonValue(value, record.again);
-    else if (key == "param")
-        ReadJsonValue(value, record.param);
-    else if (key == "repeat")
-        ReadJsonValue(value, record.repeat);
-    else if (key == "min")
-        ReadJsonValue(value, record.min);
-    else if (key == "show")
-        ReadJsonValue(value, record.show);
-    else if (key == "delay")
-        ReadJsonValue(value, record.delay);
+    VisitMembers(record, [&](std::string_view name, auto &field) {
+        // A constant is only written.
+        if constexpr (!std::is_const_v<std::remove_reference_t<decltype(field)>>)
+        {
+            if (key == name)
+                ReadJsonValue(value, field);
+        }
+    });
 }
 
 } // namespace
@@ -53,16 +62,15 @@
 namespace
 {
 
-// The members of a function's object, in the order the object keeps them
+// The members VisitMembers lists, without values, in the order the object keeps them
 // (by name). Every function of a saved catalog starts as a copy of this
 // object, and its values go in through an iterator: no search by key.
 const Json::Value &FunctionObjectLayout()
 {
     static const Json::Value layout = [] {
         Json::Value object(Json::objectValue);
-        for (const char *key : {"again", "checksum", "data", "delay", "description", "id", "min", "once",
-                                "orig", "param", "repeat", "show"})
-            object[key] = Json::Value();
+        const CLibraryKeyData record;
+        VisitMembers(record, [&object](const char *key, const auto &) { object[key] = Json::Value(); });
         return object;
     }();
     return layout;
@@ -74,19 +82,16 @@
 {
     Json::Value object(FunctionObjectLayout());
     auto member = object.begin();
-    *member++ = again;
-    *member++ = JsonString(checksum);
-    *member++ = JsonString(data);
-    *member++ = JsonReal(delay, kDefaultDelay);
-    *member++ = JsonString(description);
-    *member++ = id;
-    *member++ = min;
-    *member++ = once;
-    // Every written function carries the marker; it is not read back.
-    *member++ = 1;
-    *member++ = param;
-    *member++ = repeat;
-    *member = show;
+    VisitMembers(*this, [&member](std::string_view name, const auto &field) {
+        Q_ASSERT(JsonMemberKey(member) == name);
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            *member++ = JsonString(field);
+        else if constexpr (std::is_same_v<Field, double>)
+            *member++ = JsonReal(field, kDefaultDelay);
+        else
+            *member++ = field;
+    });
     return object;
 }
 
